The code that takes the plane's programs off interfaces is harder to follow than its job requires. Walking the interfaces goes through a callback, so skipping an interface is written as a return, and results travel out through captured variables. leave_other_layouts also mixes the decision about each interface with the decision about a layout's pins. Please simplify this so that each walk reads as an ordinary loop and the per-interface work for one layout stands on its own. Behaviour must stay the same: the same detaches in the same order, and the same log lines, report lines and results.

Both places that visit the interfaces go through for_each_interface, which takes a std::function and calls it with an index and a name for each entry of if_nameindex(). Nothing needs that indirection. Neither caller stores the function or passes it on, and neither could stop the walk early even if it wanted to. Each one only wants to run a block of code per interface, which is what a range-based for loop is for.

The cost shows most in leave_other_layouts. Inside the loop over the layouts sits a lambda, and in it a bare return means "go on with the next interface", although on a quick reading it looks like leaving the function. The lambda also changes is_in_use through its capture, and the pins are removed or kept by that flag once the lambda has run for every interface. To understand one decision, I have to keep two loops, a lambda and a captured flag in mind.

I turn the walk into a function that returns data. all_interfaces() fills a vector of a small Interface struct, an index and a name, and frees the kernel's list before it returns. In both walks a structured binding can then keep the names ifindex and name, so the loop bodies remain recognisable. A struct serves better than a pair here, because its fields say what they hold. A map keyed by index would be wrong, since it could visit the interfaces in another order than if_nameindex() gives them, and the order of the report lines depends on that.

A smaller option is to make for_each_interface a template and drop std::function. That removes the type erasure but keeps the real awkwardness: return would still stand for continue, and state would still leave through captures. An iterator wrapper around the if_nameindex list would avoid copying the names, but it is far more code than this calls for. The present code already builds a std::string from if_name for every call, so the vector mostly changes how long those strings live.

The second half of the change is to move the work on one layout into detach_layout. It takes the layout's program ids, the configured ports and why, and it returns true when the layout is no longer in use. That makes it read like other functions that return true on success, and leave_other_layouts is left with one condition: if the layout is free and its pins cannot be removed, log the reason. The rule for what counts as in use moves into the comment on detach_layout, next to the code that applies it, so the comment above leave_other_layouts shrinks to what that function still decides.

Consider a layout with programs 41 and 42, where eth0 is configured and carries 41, and eth1 is no longer configured and carries 42. Today the lambda sets is_in_use for eth0, because is_kept is true and detach_programs is therefore not called. For eth1 it calls detach_programs with false for the clsact argument and logs "eth1: not in the configuration any more; detached". is_in_use stays true, so remove_pins_of is not called. With the new function the same two steps happen in the same order, detach_layout returns false, and the && stops before remove_pins_of.

If neither interface is configured and both detaches succeed, the present code ends with is_in_use false and calls remove_pins_of. The new code gets true from detach_layout and makes the same call with the same arguments. An interface whose attached ids contain neither 41 nor 42 is passed over in both versions, now by a continue. If if_nameindex() fails and returns null, the vector is empty, the loop body never runs, and the layout counts as free, exactly as it does when the callback is never called.

One oddity has to survive unchanged. The line ending in "detached" is written for every interface that is not kept, even where detach_programs returns Detached::failed. That wording is arguably wrong, but correcting it would change the log, and this work must not alter any output. I also keep the form of the is_in_use expression, because its order matters: a kept interface is never detached, and one that is not kept is always tried, even when an earlier interface has already marked the layout as in use.

In detach_all only the loop header and its closing line change. It still tries every interface, keeps the first failure's reason in why, and returns whether why stayed empty. The list of interfaces is already complete before the first callback today, so holding it in a vector does not change which interfaces are seen if one appears or disappears during the walk. The <functional> include goes, since nothing else here should need it.

No caller has to change, because both public functions keep their signatures and the new helpers are local. The existing tests of ebpf_detach and of the agent's start should pass as they are. If I were to pin anything further, it would be the mixed case above, one configured and one unconfigured interface under the same old layout: the second loses its programs while the layout's pins stay, and a later call without the first interface among the ports removes the pins too.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <net/if.h>
 #include <set>
 
@@ -24,15 +23,22 @@
 namespace
 {
 
-// if_nameindex() ends its list with an entry of index 0. A null list, where the call fails, gives
-// no calls at all.
-void for_each_interface(const std::function<void(uint32_t ifindex, const std::string &name)> &each)
+struct Interface {
+    uint32_t index;
+    std::string name;
+};
+
+// In the order of if_nameindex(), which ends its list with an entry of index 0. Empty where the
+// call fails and gives a null list.
+std::vector<Interface> all_interfaces()
 {
+    std::vector<Interface> interfaces;
     struct if_nameindex *const links = if_nameindex();
     for (const auto *link = links; link != nullptr && link->if_index != 0; link++) {
-        each(link->if_index, link->if_name);
+        interfaces.push_back({link->if_index, link->if_name});
     }
     if_freenameindex(links);
+    return interfaces;
 }
 
 // What has to be held while the plane is taken away.
@@ -90,7 +96,7 @@
 // first failure's reason, and the result is whether it stayed empty.
 bool detach_all(const std::set<uint32_t> &made, std::vector<std::string> &report, std::string &why)
 {
-    for_each_interface([&](uint32_t ifindex, const std::string &name) {
+    for (const auto &[ifindex, name] : all_interfaces()) {
         std::string reason;
         const Detached result = detach_programs(ifindex, made.contains(ifindex), reason);
         if (result == Detached::failed && why.empty()) {
@@ -100,15 +106,34 @@
         } else if (result == Detached::programs_and_clsact) {
             report.push_back(name + ": programs detached, clsact removed");
         }
-    });
+    }
     return why.empty();
+}
+
+// Takes the layout that has these programs off every interface that is not among the ports. The
+// clsact discipline always stays. Returns false while the layout is in use: an interface carrying
+// its programs is still configured, or could not be detached.
+bool detach_layout(const std::vector<uint32_t> &programs, std::span<const PlanePort> ports, std::string &why)
+{
+    bool is_in_use = false;
+    for (const auto &[ifindex, name] : all_interfaces()) {
+        const auto attached = programs_at(ifindex);
+        // The interface is skipped when none of its attached program ids is pinned in this layout.
+        if (std::ranges::find_first_of(attached, programs) == attached.end()) {
+            continue;
+        }
+        const bool is_kept = std::ranges::find(ports, name, &PlanePort::interface) != ports.end();
+        is_in_use |= is_kept || detach_programs(ifindex, false, why) == Detached::failed;
+        if (!is_kept) {
+            log_line(LogLevel::info, name + ": not in the configuration any more; detached");
+        }
+    }
+    return !is_in_use;
 }
 
 } // namespace
 
-// Without the turn, no layout is touched. A layout counts as in use while an interface carrying
-// its programs is still configured, or could not be detached. Only a layout that is not in use
-// loses its pins. A detach here always leaves the clsact discipline.
+// Without the turn, no layout is touched. Only a layout that is not in use loses its pins.
 void leave_other_layouts(const std::string &pin_folder, std::span<const PlanePort> ports)
 {
     const std::string current = "layout-" + std::to_string(VV_LAYOUT);
@@ -119,21 +144,7 @@
             continue;
         }
         const std::vector<uint32_t> programs = programs_of(std::filesystem::path(pin_folder) / layout);
-        bool is_in_use = false;
-        for_each_interface([&](uint32_t ifindex, const std::string &name) {
-            const auto attached = programs_at(ifindex);
-            // The interface is skipped when none of its attached program ids is pinned in this
-            // layout.
-            if (std::ranges::find_first_of(attached, programs) == attached.end()) {
-                return;
-            }
-            const bool is_kept = std::ranges::find(ports, name, &PlanePort::interface) != ports.end();
-            is_in_use |= is_kept || detach_programs(ifindex, false, why) == Detached::failed;
-            if (!is_kept) {
-                log_line(LogLevel::info, name + ": not in the configuration any more; detached");
-            }
-        });
-        if (!is_in_use && !remove_pins_of(pin_folder, layout, names_of_pins(), why)) {
+        if (detach_layout(programs, ports, why) && !remove_pins_of(pin_folder, layout, names_of_pins(), why)) {
             log_line(LogLevel::error, why);
         }
     }
